On a TV box, a remote key that is held when the host interrupts the game, or when a full-screen advert arrives on the interstitial screen, can stay pressed for the game. Its release may go to whatever took over the screen, so the game hears the press and not the end of it. Such a key should count as released as soon as the interruption begins or the advert arrives. A key pressed during an interruption should be released when the interruption ends. The game should not get a second release if the real one arrives late, and auto-repeat should not press the key again while the interruption lasts. Ordinary presses, repeats and releases outside these cases must reach the game as they do today.

Today remoteKey is a plain pass-through. It casts the key and hands it to fw::InputQueue with the pressed flag, and it remembers nothing. That is correct as long as the host delivers both halves of every key press. On Android that is not guaranteed, because key events go to the window that has the focus, and an interruption can take the focus away while a finger is still on the remote.

The pauseGameSound entry point is where the host says that an interruption began. It runs Helper::pauseGameSound and Helper::pauseGame on the renderer's thread and says nothing about keys. If a key is down at that moment and its release goes to another window, the queue holds a press that is never matched. The game moves its virtual touch every frame while a direction key is down, and select acts as a touch that begins on press and ends on release. A lost release therefore probably shows up as a cursor that drifts or a touch that never ends.

The same thing can happen when a full-screen advert arrives. interstitialArrived makes the interstitial screen drop its loading line and does nothing about the remote. An advert shown in its own window can swallow the release just as a phone call can, and the host does not necessarily report an interruption for it.

The missing piece is knowledge of which keys are down, and this file is the right place for it. Host reports about keys, interruptions and adverts all come through here, so the bookkeeping can see them in the order in which the host makes them. fw::InputQueue sees only a stream of events, and a game screen can be replaced while a key is down, so neither is a good owner for this state.

I add a small class, RemoteKeys, that keeps a map from key code to a state: Held, or ReleasedEarly for a key that was released on the host's behalf. remoteKey calls press or release on it. releaseHeld sends a release for each key in the Held state and marks that key ReleasedEarly. The interstitial path calls releaseHeld, while pause and resume call beginInterruption and endInterruption.

The simplest alternative would be to push a release for every held key and forget about it. That fails when the real release does arrive, because the game would then get two releases for one press, and for select the second one would be another touch end. The ReleasedEarly state covers this: release erases the entry and sends nothing when the key has already been released early. A release for a key that the map does not know still goes through, because that is what happens now.

Auto-repeat needs care as well. On Android a held key keeps producing key-down events, and one of them can still arrive after the pause report and before the window loses the focus. If that repeat counted as a new press, the key would be stuck again. So while interrupted_ is true, press drops a key that is ReleasedEarly. A key that is not in that state goes through during an interruption, and so do repeats of a key in the Held state at any time.

Dropping those presses has a small cost. If the real release was lost and the player presses the same key again before the interruption ends, that press is taken for a repeat, and its release only clears the entry. The next press works. Once the interruption is over, a press of a ReleasedEarly key is accepted at once, so the key does not stay dead afterwards.

A key can also go down for the first time during an interruption, and its release can be lost in the same way. endInterruption therefore releases what is held at that point. It does so only when an interruption was actually running, because the host may report a resume without an earlier pause, and a key held then should be left alone. If the player really is still holding the key, the next repeat presses it again, since interrupted_ is false by then.

For the advert I call releaseHeld without setting interrupted_. The end of an advert is less certain than the end of an interruption, because the player can leave the interstitial screen without a report from the host. Tying dropped presses to that end could cost the player input in the next game. The call comes after the check of InterstitialScreen::runningOne, so an advert that comes too late releases nothing.

Threading decides where the calls go. The queue is safe to fill from any thread, so in pauseGameSound and resumeGameSound I update the keys on the calling thread before runOrPost. If that work were posted, a key event that the host sends right after the pause could overtake it. The class has its own mutex and holds it while pushing to the queue, so the order of events in the queue always agrees with the recorded states. The sound and pause calls stay inside runOrPost with the same names.

Take key 21 with the calls down, pause, a repeated down, resume, down, up, where the release of the first press is lost. The present code queues pressed, pressed, pressed, released, and nothing ends the first press while the interruption lasts. The new code queues pressed, then released at the pause, nothing for the repeat, then pressed and released for the last two calls. At the resume no key is in the Held state, so that call adds no event.

Now take key 21 with down, pause, up, where the release does arrive. The present code queues pressed and released. The new code also queues pressed and released, but the release is queued at the pause and the late one is dropped. A plain down and up without any interruption gives the same two events under both versions, and so does a release on its own, which gives one.

Tests should pin these sequences down through the entry points and the size and order of the queue. Worth adding are a resume without a pause while a key is held, which must queue nothing, and two held keys at a pause, which must give one release each. An advert that arrives with the interstitial screen up should release a held key, and one that arrives without it should not. One consequence deserves a check on a TV box: an early release is an ordinary release for the game, so a select key held at the pause completes its touch at the cursor instead of cancelling it.

@@ -2,11 +2,14 @@
 // reports, feature switches, the app's interruptions and the TV remote's keys. Each runs on the
 // renderer's thread; called from another, it is posted to the start of the next frame (the remote's
 // keys go to the input queue), and one that answers answers from what the renderer's thread keeps.
+// A remote key held when the host interrupts the game or a full-screen advert arrives is released
+// for the game right then, because its own release may go to whatever took over the screen.
 #include "NativeEntryPoints.h"
 
 #include <jni.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -38,6 +41,87 @@
 std::atomic<bool> g_interstitialUp{false};
 std::atomic<bool> g_canShowGMG{false};
 
+// The remote's keys on their way to the input queue, and which of them are down. The host hears a
+// key's release only while its window has the focus, so a key that is down when something else takes
+// the screen is released here, early; should its own release still come, it is dropped, and the game
+// gets one release for one press. Safe to call from any thread: the events are queued under the
+// lock, in the order in which the states change.
+class RemoteKeys {
+public:
+    // A press goes on to the game, and so does every repeat of a key that is held. During an
+    // interruption a press of a key released early is taken for a repeat of the old press and
+    // dropped: it would leave the key stuck again.
+    void press(int key) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto known = keys_.find(key);
+        if (interrupted_ && known != keys_.end() && known->second == State::ReleasedEarly) return;
+        keys_[key] = State::Held;
+        send(key, true);
+    }
+
+    // A release goes on to the game unless the key was released early. One without a known press
+    // goes on too.
+    void release(int key) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto known = keys_.find(key);
+        if (known != keys_.end()) {
+            const bool alreadySent = known->second == State::ReleasedEarly;
+            keys_.erase(known);
+            if (alreadySent) return;
+        }
+        send(key, false);
+    }
+
+    // Releases every held key early; a later press of it counts again.
+    void releaseHeld() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        releaseHeldLocked();
+    }
+
+    // The host's interruption began: the held keys are released, and their repeats are dropped
+    // until it ends.
+    void beginInterruption() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        interrupted_ = true;
+        releaseHeldLocked();
+    }
+
+    // The host's interruption ended: a key pressed during it is released, as its own release may
+    // have been lost too (a key still down presses again with its next repeat). Without an
+    // interruption nothing happens.
+    void endInterruption() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!interrupted_) return;
+        interrupted_ = false;
+        releaseHeldLocked();
+    }
+
+private:
+    enum class State {
+        Held,           // pressed, and the game knows no release yet
+        ReleasedEarly,  // released for the game; the host's own release has not come
+    };
+
+    // Callers hold mutex_.
+    void releaseHeldLocked() {
+        for (auto& entry : keys_) {
+            if (entry.second != State::Held) continue;
+            entry.second = State::ReleasedEarly;
+            send(entry.first, false);
+        }
+    }
+
+    static void send(int key, bool pressed) {
+        fw::InputQueue::getInstance()->pushRemoteKey(key, pressed);
+    }
+
+    std::mutex mutex_;
+    std::map<int, State> keys_;  // guarded by mutex_; a key that is up has no entry
+    bool interrupted_ = false;   // guarded by mutex_
+};
+
+RemoteKeys g_remoteKeys;
+
 // The text is read from the host's string on the calling thread (its JNI environment is its own);
 // the merge runs on the renderer's.
 void updateLocalPlayerScorces(JNIEnv* env, jstring scores) {
@@ -73,6 +157,9 @@
         return false;
     }
     InterstitialScreen::runningOne->onReceiveAd();
+    // The advert may take the remote's keys from here on. Its end is not always reported (the player
+    // can leave the screen first), so this does not count as an interruption.
+    g_remoteKeys.releaseHeld();
     return true;
 }
 
@@ -82,7 +169,11 @@
 }
 
 void remoteKey(jint key, bool pressed) {
-    fw::InputQueue::getInstance()->pushRemoteKey(static_cast<int>(key), pressed);
+    if (pressed) {
+        g_remoteKeys.press(static_cast<int>(key));
+    } else {
+        g_remoteKeys.release(static_cast<int>(key));
+    }
 }
 
 }  // namespace
@@ -215,12 +306,15 @@
     runOrPost("addRunTimes", addRunTimes);
 }
 JNIEXPORT void JNICALL Java_com_fernwick_Helper_HelperController_pauseGameSound(JNIEnv*, jclass) {
+    // The keys at once, on the calling thread: posted, they could be overtaken by the host's next key.
+    g_remoteKeys.beginInterruption();
     runOrPost("pauseGameSound", [] {
         Helper::pauseGameSound();
         Helper::pauseGame();
     });
 }
 JNIEXPORT void JNICALL Java_com_fernwick_Helper_HelperController_resumeGameSound(JNIEnv*, jclass) {
+    g_remoteKeys.endInterruption();  // at once, as above
     runOrPost("resumeGameSound", Helper::resumeGameSound);
 }
 JNIEXPORT void JNICALL Java_com_fernwick_Helper_HelperController_setAndroidTV(JNIEnv*, jclass) {
